A PLC error-text group can be named for one driver ID or for ALL, so drivers that share the same texts each need their own copy. Let one group name list several driver IDs separated by commas, with optional spaces around each, so shared texts are kept once.

GetErrorString compares the whole group name with groupKey and with "ALL", ignoring case, and skips the group when neither matches. A group's name is a driver ID as eight hexadecimal digits, or "ALL". Texts that two related drivers have in common therefore have to be written out twice, or put under "ALL", where they also apply to drivers they do not belong to. With groupKey "00001A2B", a group named "00001A2B,00001A2C" is skipped today, because the full string equals neither value.

I will move the decision into a small helper, GroupServesDriver, which splits the name at commas, trims each piece and applies the same two comparisons to it. The name above then serves both "00001A2B" and "00001A2C", while "00001A2D" is still skipped. The alternative is to split the name while loading and store one group per ID, but that duplicates every text in memory and changes the number of groups that other code may see. Deciding at lookup keeps each group as it was loaded. The cost is a short split per group, which should be acceptable because error texts are probably looked up rarely. A comma is the natural separator, because a section name starting with ';' is probably treated as a comment.

The order of precedence stays: groups are tried in the order they were loaded, and the first that knows the code answers. A list that contains "ALL" serves every driver. Empty pieces, as in "00001A2B,,00001A2C", are ignored, and an ID still needs its full eight digits, so "1A2B" does not match. One side effect is that spaces around a single name no longer matter: " ALL " is skipped today and will match. I accept that, since such a name can hardly be meant otherwise.

A test should load a group with two IDs and check that both drivers get its text and a third gets none. It should also cover a space after the comma, lower-case digits, and a listed group that lacks the code while a later group has it. The reading of section names that contain commas still has to be checked there.

@@ -119,6 +119,20 @@
     }
     bytes = file.readAll();
     return true;
+}
+
+// Whether an error-text group holds texts for the driver with the given key. A group is named by a
+// driver ID of eight hexadecimal digits, by "ALL", or by a list of such names separated by commas:
+// "00001A2B, 00001A2C" serves both drivers.
+bool GroupServesDriver(const QString& groupName, const QString& driverKey)
+{
+    for (const QString& piece : groupName.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString id = piece.trimmed();
+        if (id.compare(driverKey, Qt::CaseInsensitive) == 0 ||
+            id.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString DriverSection(int connection)
@@ -459,7 +473,7 @@
         // Groups are tried in the order they were loaded, and the first that knows the code
         // answers. A group "ALL" standing before the driver's own therefore wins for codes found
         // in both.
-        if (name.compare(groupKey, Qt::CaseInsensitive) != 0 && name.compare(QLatin1String("ALL"), Qt::CaseInsensitive) != 0)
+        if (!GroupServesDriver(name, groupKey))
             continue;
         QString text;
         if (group->Lookup(codeKey, text))
